The round-trip test over the random word lists compares clue text for the Across words only. A Down clue damaged between the writer and the reader would go unnoticed. Both directions should be compared with the layout, including number, answer, clue and start cell, and a failure should name the direction and word.

After a layout goes through the writer and the reader, the test checks the faults, the total word count and the pattern, then loops over `layout.puzzle.across` comparing `clue`. Nothing there compares `down` with the layout. The `puzzleFaults` call on the read puzzle does not fill the gap, because it judges a puzzle against the crossword rules and not against the layout it came from. Suppose a Down clue goes in as "Clue 3, with a comma" and comes back as "Clue 3". The clue is not empty, the count and pattern still match, and the present checks pass.

The loop also relies on a weaker guard than it needs. `wordCount()` is the sum of both directions, so a layout of 3 Across and 4 Down words read back as 2 and 5 gives 7 on each side. The loop would then index `file->puzzle.across[2]`, which is past the end. Comparing the sizes of each direction first turns that case into a clean failure.

A second loop for `down` would be the shortest answer, but it would repeat the first and leave number, answer and start cell out of both. I prefer one helper, `expectSameEntries`, called once per direction. It asserts equal sizes, then compares four values per entry. I compare `numberValue()` and `start()` instead of the raw strings, because those are the whole numbers the game works with and the test should not depend on how their text is spelled. With the shortened Down clue above, the helper reports a mismatch in `clue`, traced to "Down" and to the word's answer.

Entries are matched by index, as the Across loop does today, since both vectors are kept in file order. A failed `ASSERT_EQ` in the helper returns only from the helper, so the other direction and the name check still run for that seed. That is harmless, because neither uses the mismatched vector. The count, pattern and name checks stay, and the comment above the comparison has to say that both directions are covered.

@@ -49,6 +49,21 @@
 
 int placedCount(const Layout& layout) { return layout.puzzle.wordCount(); }
 
+// The words of one direction as the reader gave them against those laid out: as many, in the same
+// order, each with the same number, answer, clue and start cell.
+void expectSameEntries(const std::vector<crossword::ClueEntry>& readBack,
+                       const std::vector<crossword::ClueEntry>& laidOut, const std::string& direction) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(readBack.size(), laidOut.size());
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    SCOPED_TRACE(laidOut[i].answer);
+    EXPECT_EQ(readBack[i].numberValue(), laidOut[i].numberValue());
+    EXPECT_EQ(readBack[i].answer, laidOut[i].answer);
+    EXPECT_EQ(readBack[i].clue, laidOut[i].clue);
+    EXPECT_EQ(readBack[i].start(), laidOut[i].start());
+  }
+}
+
 // Every try of a build is a whole layout, kept or dropped only by its word
 // and cell counts; twenty tries a list keep this test quick under the
 // sanitizers while every list still runs every step of the builder.
@@ -76,9 +91,9 @@
     ASSERT_EQ(file->puzzle.wordCount(), placedCount(layout));
     EXPECT_EQ(file->puzzle.pattern, layout.puzzle.pattern);
     // Clues hold commas and é now and then, so this checks the quoting and the Windows-1252
-    // encoding on the way through.
-    for (std::size_t i = 0; i < layout.puzzle.across.size(); ++i)
-      EXPECT_EQ(file->puzzle.across[i].clue, layout.puzzle.across[i].clue);
+    // encoding on the way through, in both directions.
+    expectSameEntries(file->puzzle.down, layout.puzzle.down, "Down");
+    expectSameEntries(file->puzzle.across, layout.puzzle.across, "Across");
     EXPECT_EQ(crossword::readPuzzleName("made.Fil"), "Seed " + std::to_string(seed));
   }
 }
